The download tests check too little of what an administrator set on a print queue. After a run, the shared check asks only whether "held" is still paused. A run that lost the reason for the pause, or left the queue refusing jobs, would pass. No test has a USB download meet a queue that refused jobs beforehand. The stop and kill test includes no refusing queue either. Queues that an administrator paused or closed should be checked for pause, acceptance and reason after downloads that finish, are stopped or are killed, because operators rely on those settings surviving.

The shared check at the end of these tests is ExpectQueuesAsBefore(). For the queue that an administrator paused, it makes one statement: cups.Paused("held") is true. SetUp pauses that queue with cups.Pause("held") and gives no reason, so there is no distinctive text that a later check could look for. The other two parts of a queue's state, whether it accepts jobs and which message it shows, go unchecked there for "held".

That is a thin check for what the program promises. A run writes a note into the state message of a queue it parks, and the note carries pausedBefore, messageBefore and acceptedJobs, so that the last run to leave, or a later start, puts back exactly the earlier state. Parking therefore overwrites the very message an administrator wrote. A mistake in restoring it is the kind of fault these tests exist to catch, and the pause bit alone does not reveal it.

Take a concrete case. Suppose a run ends, "held" is paused again, but its message comes back empty. Under the present lines Paused("held") is true and the check passes. With the new lines SetUp pauses the queue with "waiting for labels", and ExpectQueuesAsBefore() compares StateMessage("held") with that text. An empty string differs from it, so the check fails and the trace names the queue.

The second gap is a queue that was closed before the run. A USB run makes the queues of its printer model refuse jobs, and acceptedJobs is set only when the queue took jobs before. A restore that ignored this flag and opened each queue on leaving would open one that its administrator had closed on purpose. To expose that, a USB test needs a queue which is already closed when the run starts, and it has to ask afterwards whether the queue is still closed.

I want one place that knows what the administrator set, instead of more hand-written expectations in each test. PauseAsAdmin() and CloseAsAdmin() do what cups.Pause() and cups.Reject() do, and also record the result in adminStates. ExpectQueuesAsBefore() then walks that map and compares pause, acceptance and message for each queue in it. A test that marks a queue gets the comparison wherever it already calls the shared check.

The obvious alternative is to read the state of all queues in SetUp and compare everything afterwards. I decide against it because the message of an ordinary queue is not the administrator's. The scheduler may write to it while it prints a job, so comparing it could fail for reasons unrelated to the program. Recording only what was deliberately set keeps the comparison to text that nobody but the program under test should disturb.

The record has to handle two settings on one queue. AdminState starts as not paused and accepting, and each helper changes only its own flag plus the reason. A queue that is closed and then paused ends up with paused true, accepting false and the reason of the later call. That matches a scheduler that keeps a single state message per queue, where the last text written is the one shown.

Both helpers return the bool of the scheduler call, so the tests keep wrapping them in ASSERT_TRUE as they do with cups.Pause() and cups.Reject(). An ASSERT inside a void helper would only leave the helper, and the test would carry on with a queue in the wrong state.

The new USB test closes "usb_admin" and then pauses it with "toner maintenance". It goes through three endings: one run that finishes, two runs of which the first is killed, and a single run that is killed and cleaned up by a later start. These endings differ in who performs the restore. In the first it is the run itself, in the second it is a run that joined an existing note, and in the third it is a start that has no download of its own.

Here is the finishing run with values. Before it, "usb_admin" is paused, refuses jobs and shows "toner maintenance". While the run holds "usb_printer", Accepting("usb_admin") must be false. Afterwards the new loop expects Paused true, Accepting false and the same text. A program that always reopened queues would give Accepting true and fail, while the shared check still requires "usb_printer" itself to be accepting again.

I do not assert in the middle of a run that the closed queue carries a note. The program might reasonably leave alone a queue that is already paused and refusing, and nothing here settles that question. The test waits on "usb_printer", whose note the runs must write, and states only what has to hold for the administrator's queue either way.

The test for SIGTERM and SIGKILL also gets the administrator's queues. Its loop probably starts a fresh printer for the second round, which would leave "held" on the first round's line and out of reach of the killed run. At the head of each round I add "held" and "stocktake" on the current tty and mark them again. AddQueue() leaves a queue enabled, so marking must follow it. Both signals then meet a paused queue and a closed one on the line in use.

The lock test already closes "stocktake" and gives "held" a long message with multi-byte characters. Since SetUp now records "waiting for labels" for "held", a direct cups.Pause("held", message) there would leave the record out of date and make the shared check compare against the wrong text. It has to go through PauseAsAdmin(), and closing "stocktake" goes through CloseAsAdmin() for the same reason. The record then follows the test's own message.

These tests should pin down that a queue keeps its pause, its acceptance and its reason, whichever process does the restoring. The existing line for Paused("held") stays, so the basic statement does not depend on the record. The program should already satisfy the new expectations, given what its note keeps, but I still have to check that by running the suite against a real scheduler. The only extra include is <map>, because the fixture now declares one itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "e2e/silent_run_fixture.h"
@@ -35,7 +36,30 @@
     ASSERT_TRUE(cups.AddQueue("usb_printer", "usb://VORTANE/TQR-05", "VORTANE TQR-05"));
     ASSERT_TRUE(cups.AddQueue("other", "socket://192.0.2.7"));
     ASSERT_TRUE(cups.AddQueue("held", "serial:" + tty));
-    ASSERT_TRUE(cups.Pause("held"));
+    ASSERT_TRUE(PauseAsAdmin("held", "waiting for labels"));
+  }
+
+  // What an administrator set on a queue, and the reason given last.
+  struct AdminState {
+    bool paused = false;
+    bool accepting = true;
+    std::string reason;
+  };
+
+  // Pause a queue, or close it to jobs, as its administrator does before any run;
+  // ExpectQueuesAsBefore() asks for that state and reason from then on.
+  bool PauseAsAdmin(const std::string& queue, const std::string& reason) {
+    AdminState& left = adminStates[queue];
+    left.paused = true;
+    left.reason = reason;
+    return cups.Pause(queue, reason);
+  }
+
+  bool CloseAsAdmin(const std::string& queue, const std::string& reason) {
+    AdminState& left = adminStates[queue];
+    left.accepting = false;
+    left.reason = reason;
+    return cups.Reject(queue, reason);
   }
 
   std::future<testsupport::ProcessResult> StartDownload(std::string server = {},
@@ -92,9 +116,17 @@
     EXPECT_FALSE(cups.Paused("other"));
     EXPECT_TRUE(cups.Paused("held"));
     EXPECT_EQ(cups.DeviceOf("line_printer"), "serial:" + tty + "?baud=115200");
+    // The administrator's queues come back whole: a pause without its reason is not enough.
+    for (const auto& [queue, left] : adminStates) {
+      SCOPED_TRACE(queue);
+      EXPECT_EQ(cups.Paused(queue), left.paused);
+      EXPECT_EQ(cups.Accepting(queue), left.accepting);
+      EXPECT_EQ(cups.StateMessage(queue), left.reason);
+    }
   }
 
   testsupport::PrivateCupsServer cups;
+  std::map<std::string, AdminState> adminStates;  // by queue name
   std::string tty;
   testsupport::TempDir runDir;
 };
@@ -122,6 +154,12 @@
 TEST_F(ParkedQueues, StopSignalOrKillMidDownloadLeavesEveryQueueAsItWas) {
   for (int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal);
+    // Each round has a line of its own: the administrator's queues go with it, one paused
+    // and one closed. Adding a queue enables it, so each is marked again.
+    ASSERT_TRUE(cups.AddQueue("held", "serial:" + tty));
+    ASSERT_TRUE(PauseAsAdmin("held", "waiting for labels"));
+    ASSERT_TRUE(cups.AddQueue("stocktake", "serial:" + tty));
+    ASSERT_TRUE(CloseAsAdmin("stocktake", "closed for stocktake"));
     auto download = StartDownload();
     ASSERT_TRUE(WaitParked(download));
     auto note = ReadParkNote(cups.StateMessage("line_printer"));
@@ -230,6 +268,43 @@
   EXPECT_FALSE(cups.Paused("usb_printer"));
 }
 
+TEST_F(SharedQueues, AQueueClosedByItsAdministratorStaysClosedHoweverTheUsbRunsEnd) {
+  // The queue refuses jobs before any run does it, so none may open it on leaving.
+  ASSERT_TRUE(CloseAsAdmin("usb_admin", "closed for stocktake"));
+  ASSERT_TRUE(PauseAsAdmin("usb_admin", "toner maintenance"));
+
+  // A run that ends by itself puts its queues back.
+  auto usb = StartUsbDownload();
+  ASSERT_EQ(WaitHolders(1).size(), 1u);
+  EXPECT_FALSE(cups.Accepting("usb_admin"));
+  auto usbRun = usb.get();
+  EXPECT_EQ(usbRun.exitCode, 0) << usbRun.err;
+  ExpectQueuesAsBefore();
+
+  // Two runs, the first killed: the second, last to leave, puts back what was there before
+  // either of them.
+  usb = StartUsbDownload(0);
+  const auto first = WaitHolders(1);
+  ASSERT_EQ(first.size(), 1u);
+  auto second = StartUsbDownload(1);
+  ASSERT_EQ(WaitHolders(2).size(), 2u);
+  ASSERT_EQ(kill(static_cast<pid_t>(first.front()), SIGKILL), 0);
+  EXPECT_EQ(usb.get().signal, SIGKILL);
+  auto secondRun = second.get();
+  EXPECT_EQ(secondRun.exitCode, 0) << secondRun.err;
+  ExpectQueuesAsBefore();
+
+  // Alone and killed: the next start opens the model's queue and leaves this one closed.
+  usb = StartUsbDownload();
+  const auto alone = WaitHolders(1);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(kill(static_cast<pid_t>(alone.front()), SIGKILL), 0);
+  EXPECT_EQ(usb.get().signal, SIGKILL);
+  EXPECT_FALSE(cups.Accepting("usb_admin"));
+  EXPECT_EQ(Run({"-s", "-p", "LPX1"}, {{"CUPS_SERVER", cups.socket()}}).exitCode, 1);
+  ExpectQueuesAsBefore();
+}
+
 TEST_F(ParkedQueues, SchedulerByHostAndPortAndOneThatStopsMidDownload) {
   // A scheduler that starts again checks the drivers of its queues and writes over their
   // messages when it finds them wanting, as it does with the test's stand-in driver.
@@ -353,10 +428,10 @@
 
 TEST_F(ParkedQueues, AHeldOrPlantedLockIsSaidAndEveryQueueKeepsItsOwnMessage) {
   ASSERT_TRUE(cups.AddQueue("stocktake", "serial:" + tty));
-  ASSERT_TRUE(cups.Reject("stocktake", "closed for stocktake"));
+  ASSERT_TRUE(CloseAsAdmin("stocktake", "closed for stocktake"));
   std::string message = "Wartung bis Freitag: ";
   for (int i = 0; i < 150; ++i) message += "\u00fc\u20ac";
-  ASSERT_TRUE(cups.Pause("held", message));
+  ASSERT_TRUE(PauseAsAdmin("held", message));
 
   // Another root process holds the lock for the whole run.
   const std::string lockDir = runDir.Join("vrtqlx");
